The tests for `PreloadedPictures` never exercise `holdCached`, the call that lets a holder keep what the texture cache contains at that moment. If it stopped protecting those pictures from a release of unused resources, no test in this file would notice, and a tap during play could decode them again. Please cover it: cached pictures survive a release while held, a picture loaded afterwards is not kept, and letting go frees them. Cover it also beside `preload`, on one holder and across two, and with pictures left by a feed whose holder is gone. The existing checks must stay as they are.

The head comment of this test file says what is covered: pictures fed to the preloader, the feed stopping with its holder, and a scene queueing its later pictures. It does not mention holding what the cache already contains, and no test calls `holdCached`. That method is the second way for a `PreloadedPictures` to acquire references, and it does not go through a preload batch of its own, so the existing tests of `preload` say nothing about it.

The gap matters because a failure would be quiet. `holdCached` exists so that a release during play frees only what play loaded, and a later tap does not decode the scene's pictures again. If it held nothing, the pictures would still appear, because the cache would load them again on demand. The only symptom would be a slow frame, so a test has to look at the cache directly.

The basic case needs a picture that is cached without any `PreloadedPictures` involved. The fixture has `cached` and `releaseUnused`, but nothing that fills the cache on the spot. I add a small helper, `loadNow`, which calls `addImage` and asserts that a texture came back. Loading through `preload` instead would tie the setup to a second holder, and then it would be less clear which reference keeps the picture alive.

The helper also drains the autorelease pool. `removeUnusedTextures` drops the textures that only the cache holds, so a reference still waiting in the pool could make a picture survive for the wrong reason. I have not checked whether `addImage` leaves one there. Draining after each load makes the question irrelevant, and it is why the helper is not static like its neighbours: `drainPool` is a member of the engine fixture.

The first new test pins down the word "now". It loads `kFrame`, calls `holdCached`, and then loads `kMenuFrame`. After `releaseUnused`, `cached(kFrame)` must be true and `cached(kMenuFrame)` false. The second half matters as much as the first, because a holder that kept later arrivals too would stop the release from freeing what play loaded. After `clear` and another release, `cached(kFrame)` must be false. With the present tests, neither outcome of this sequence is checked anywhere.

In the same test I compare `heldCount()` with the cache's own `getTextureCount()` rather than with a literal. If the cache starts empty, both are 1 after `kFrame` is loaded, but the property I want is "everything cached", and the comparison states that without assuming what the fixture leaves in the cache. Once `kMenuFrame` is loaded I do not compare the two again, because from then until the release they are supposed to differ.

Next comes the combination with `preload`. One holder takes `kFrame` from the cache, then preloads `kMenuFrame`, and both must survive a release and both must go at `clear`. This catches an implementation in which a later batch replaces what was taken from the cache. I do not check a count here: whether a picture held by both routes is counted once or twice is not something the interface promises, and a test should not settle it by accident. I also wait for the batch before releasing, since pictures are only held from its completion.

The other combination is two holders of the same picture. One takes `kFrame` through `holdCached`, the other preloads the same file, which is already cached by then. The second holder must report one held picture, and destroying the first must not free it. Only when the second lets go does the release drop the texture. This also covers the destructor for references taken through `holdCached`, while the other tests use `clear`.

The last case is the closest to real use, where one object has the pictures decoded and another keeps them. A feed of the five files in `kLargePictures` loses its holder at once, so only the batches already queued load: `kBatchesAhead` is 2, so `cachedOf` gives 2. Without another holder, a release takes that to 0. With a second `PreloadedPictures` calling `holdCached` first, the release must leave it at 2, and it falls to 0 after `clear` and one more release. I use `kBatchesAhead` in the check so that it follows the constant.

I considered covering this through a scene, since the scene base probably makes the call during a curtain change. That would mix in the timing of the curtain and the scene's own pictures, and a failure would not say which part broke. Testing the holder directly keeps each failure readable. The new cases sit next to the ones they resemble, no existing check changes, and the head comment gains a clause so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Pictures decoded ahead of their first use and held: they outlive the releases of unused
 // resources while held and go with the holder, a missing file is passed over, a holder gone
 // before its batch completes holds nothing, a list is fed to the preloader a picture at a time
-// (so that no frame uploads more than one of it) and stops with its holder, and a scene queues
+// (so that no frame uploads more than one of it) and stops with its holder, a holder can take
+// everything the cache has at one moment and nothing that comes after it, and a scene queues
 // its later pictures right after the release that follows its enter, but not while scene preloads
 // are off.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
         return engine::TextureCache::getInstance()->getTextureForKey(file) != nullptr;
     }
     static void releaseUnused() { engine::TextureCache::getInstance()->removeUnusedTextures(); }
+    // Puts `file` into the cache at once, with no reference to it left but the cache's.
+    void loadNow(const char* file) {
+        ASSERT_TRUE(engine::TextureCache::getInstance()->addImage(file) != nullptr) << file;
+        drainPool();
+    }
 };
 
 TEST_F(PreloadedPicturesTest, HeldPicturesOutliveTheReleaseOfUnusedOnesUntilLetGo) {
@@ -80,6 +86,22 @@
 
     pictures.preload({});
     EXPECT_TRUE(QZLayerJsonPreload::getInstance()->isIdle()) << "nothing queued";
+}
+
+TEST_F(PreloadedPicturesTest, HoldCachedKeepsWhatIsCachedNowAndNothingLoadedLater) {
+    loadNow(kFrame);
+    PreloadedPictures pictures;
+    pictures.holdCached();
+    EXPECT_EQ(pictures.heldCount(), engine::TextureCache::getInstance()->getTextureCount());
+
+    loadNow(kMenuFrame);
+    releaseUnused();
+    EXPECT_TRUE(cached(kFrame));
+    EXPECT_FALSE(cached(kMenuFrame)) << "loaded after the call, so nothing holds it";
+
+    pictures.clear();
+    releaseUnused();
+    EXPECT_FALSE(cached(kFrame));
 }
 
 // The photo card's case: the layout read ahead, its pictures and one its owner adds held.
@@ -115,6 +137,39 @@
     pictures->preload({kFrame});
     pictures.reset();
     waitForPreloads();
+    releaseUnused();
+    EXPECT_FALSE(cached(kFrame));
+}
+
+TEST_F(PreloadedPicturesTest, AHolderKeepsBothWhatWasCachedAndWhatItPreloadsAfterwards) {
+    loadNow(kFrame);
+    PreloadedPictures pictures;
+    pictures.holdCached();
+    pictures.preload({kMenuFrame});
+    waitForPreloads();
+    releaseUnused();
+    EXPECT_TRUE(cached(kFrame)) << "the batch does not replace what was held before it";
+    EXPECT_TRUE(cached(kMenuFrame));
+
+    pictures.clear();
+    releaseUnused();
+    EXPECT_FALSE(cached(kFrame));
+    EXPECT_FALSE(cached(kMenuFrame));
+}
+
+TEST_F(PreloadedPicturesTest, APictureOfTwoHoldersStaysUntilBothLetGo) {
+    loadNow(kFrame);
+    auto first = std::make_unique<PreloadedPictures>();
+    first->holdCached();
+    PreloadedPictures second;
+    second.preload({kFrame});
+    waitForPreloads();
+    EXPECT_EQ(second.heldCount(), 1u) << "a picture cached already is held too";
+
+    first.reset();
+    releaseUnused();
+    EXPECT_TRUE(cached(kFrame));
+    second.clear();
     releaseUnused();
     EXPECT_FALSE(cached(kFrame));
 }
@@ -162,6 +217,22 @@
     EXPECT_EQ(cachedOf(kLargePictures), 0u);
 }
 
+// One object has the pictures decoded, another keeps them.
+TEST_F(PreloadedPicturesTest, HoldCachedKeepsThePicturesOfAFeedWhoseHolderIsGone) {
+    auto feeder = std::make_unique<PreloadedPictures>();
+    feeder->preload(kLargePictures);
+    feeder.reset();
+    waitForPreloads();
+
+    PreloadedPictures pictures;
+    pictures.holdCached();
+    releaseUnused();
+    EXPECT_EQ(cachedOf(kLargePictures), PreloadedPictures::kBatchesAhead);
+    pictures.clear();
+    releaseUnused();
+    EXPECT_EQ(cachedOf(kLargePictures), 0u);
+}
+
 TEST_F(PreloadedPicturesTest, ASceneHoldsItsLaterPicturesFromTheReleaseAfterItsEnter) {
     PLoader::setScenePreloadsEnabled(true);
     auto* scene = static_cast<LaterPicturesScene*>(LaterPicturesScene::createSceneNode(nullptr));
